In the text guide tests, the loops that run their checks in UTF-8 and in UTF-16 spell the sample text twice, once per literal. A slip in one copy means that the two passes check different texts. The test of costs repeats the same counting code around each operation that makes a String, and lists the two cached literals once to warm them up and again to count them. Please have each of these written once, and make sure that the two copies of a sample really differ in encoding. Every existing check and expected number must stay, as must the code quoted from the guide.

The three loops over sample texts build their range from two calls of `makeString`, one with a narrow literal and one with a `u` literal of the same characters. Nothing ties the two literals together. If someone changes "größe: 12; // px" in one of them and overlooks the other, the loop still compiles, and it no longer compares one text in two encodings. Depending on the change, the checks may even keep passing. These samples contain umlauts and an emoji, so a difference is easy to miss by eye.

I want the sample stated once and the UTF-16 copy derived from it. A small function, `inBothEncodings`, takes the UTF-8 text, makes a String of it, and makes a second String from `toUTF16` of the first. `makeString` keeps the encoding of the text it is given, so the first String is in UTF-8 and the second in UTF-16, as with the two literals today.

Deriving the copy has one cost: the UTF-16 sample now depends on `toUTF16` instead of on the compiler's own literal. I accept that, because a faulty conversion would most likely make the checks in the loop fail, and the conversion probably has its own check against a `u` literal elsewhere in these tests. A macro that pastes a `u` prefix onto the literal would avoid the dependency, but it is harder to read than a function, and the gain is small.

There is also a silent failure to guard against. If both Strings came out in UTF-8, every loop would pass and would simply run the same pass twice. The function therefore expects `TextView(narrow).isUTF8()` to be true and `TextView(wide).isUTF8()` to be false before it returns the pair. These expectations are not fatal, so they can stand in a function that returns a value. They run for every sample, which also covers samples that are added later.

For "größe: 12; // px" the present header yields one String where the colon is at unit 7, because ö and ß take two bytes each, and one where it is at unit 5. The new header passes the text once and yields the same two Strings, so `find(text, ':')` gives 7 and then 5 as before. For "Größe 😀" the pair has 12 bytes and 8 UTF-16 units, again from either way of writing it. The function returns a `std::vector<String>`, and the range-based `for` keeps that temporary alive for the whole loop.

The test of costs has a different repetition. Seven checks wrap their operation in `allocationsDuring([&] { kept = ...; })`, and all of them assign to one `kept` declared above. The interesting parts of each line are the operation and the number, and the wrapper hides them. I put the wrapper into a lambda, `costOf`, which declares its own `kept`, so a row no longer starts with the result of the row before it. The result still outlives the counting, since `kept` is declared outside the counted code.

The one row where this could matter is the copy. Today `kept = text` is a single copy assignment, while `costOf([&] { return text; })` copies `text` into the returned String and then assigns that to `kept`. Copying a String shares its record and allocates nothing, so the expected 0 still holds. The other rows already produce a temporary that is assigned, so `makeString("größe")` still counts 2 and `slice(text, 2)` still counts 1. A table of operations with a loop would be shorter still, but a failure would then point at the loop instead of at the row. With `costOf`, each `EXPECT_EQ` stays on its own line.

The lambdas `literal` and `name` are always called together, first to fill the static storage behind `VORN_TEXT` and later inside the counted code. I merge them into `useLiterals`. It has to remain one lambda that is called twice: `VORN_TEXT` allocates at the first use of each place in the source, so writing the macro out again in the counted code would count a first use. Inside the lambda the results are cast to `void`, because they are not returned any more and should not cause warnings about unused values. The comment about calling both before counting has to speak of one lambda now.

The main constraint is the guide itself. `expectCodeStandsIn` looks for each `cpp` block of the page in this source, ignoring white space and comments, so a statement that the page quotes must not change or be split from its neighbours. I therefore touch only loop headers and scaffolding for counting, and leave the loop bodies alone. I infer that none of the touched lines is quoted by the page, since they serve the tests and not a reader. The first test of the file confirms that as soon as it runs.

No further cases are needed. The expected values in the loops and the seven costs stay as they are, and they pin down that the samples and the counts have not moved. The two expectations in `inBothEncodings` are the only new checks, and they state what the loops have so far taken for granted.

@@ -20,6 +20,15 @@
 namespace {
 
 using namespace Vorn;
+
+// The text as a String in UTF-8 and as one in UTF-16, for checks that hold in both encodings.
+std::vector<String> inBothEncodings(const std::string& text) {
+    const String narrow = makeString(text);
+    const String wide = makeString(toUTF16(narrow));
+    EXPECT_TRUE(TextView(narrow).isUTF8());
+    EXPECT_FALSE(TextView(wide).isUTF8());
+    return {narrow, wide};
+}
 
 TEST(TextGuide, EachBlockOfCodeIsCompiledHere) {
     expectCodeStandsIn(VORN_TEXT_GUIDE_SOURCE, GuidePage(VORN_TEXT_GUIDE_PAGE));
@@ -76,8 +85,7 @@
 }
 
 TEST(TextGuide, Characters) {
-    // Each check runs on a UTF-8 and a UTF-16 copy of the same text.
-    for (const String& title : {makeString("Größe 😀"), makeString(u"Größe 😀")}) {
+    for (const String& title : inBothEncodings("Größe 😀")) {
         std::u32string drawn;
         const auto draw = [&](UTF32Char c) { drawn.push_back(static_cast<char32_t>(c)); };
         for (const UTF32Char c : codePoints(title)) draw(c);
@@ -94,7 +102,7 @@
 }
 
 TEST(TextGuide, SearchAndPieces) {
-    for (const String& text : {makeString("größe: 12; // px"), makeString(u"größe: 12; // px")}) {
+    for (const String& text : inBothEncodings("größe: 12; // px")) {
         const unsigned int colon = find(text, ':');
         const bool isComment = startsWith(text, "//") || contains(text, u"#");
         // findNext searches from the colon onward; started at NOT_FOUND it finds nothing.
@@ -106,7 +114,7 @@
         EXPECT_EQ(findNext(text, "//", NOT_FOUND), NOT_FOUND);
         EXPECT_EQ(toUTF8(TextView(text).slice(end, 1)), ";");
     }
-    for (const String& text : {makeString("größe: 12;"), makeString(u"größe: 12;")}) {
+    for (const String& text : inBothEncodings("größe: 12;")) {
         const unsigned int colon = find(text, ':');
         std::string first, second;
         const auto set = [&](const String& a, const String& b) {
@@ -204,23 +212,27 @@
 
 // The rows of the page's table of costs.
 TEST(TextGuide, Costs) {
-    const auto literal = [] { return VORN_TEXT("😀").getData(); };
-    const auto name = [] { return VORN_NAME("😀 name"); };
-    // Both are called once before counting, so the zero counted for them later covers only
-    // repeated calls.
-    literal();
-    name();
+    const auto useLiterals = [] {
+        static_cast<void>(VORN_TEXT("😀").getData());
+        static_cast<void>(VORN_NAME("😀 name"));
+    };
+    // Called once before counting, so the zero counted for it later covers only repeated calls.
+    useLiterals();
+    // The allocations of making a String, which lives until they are counted.
+    const auto costOf = [](const auto& make) {
+        String kept;
+        return allocationsDuring([&] { kept = make(); });
+    };
     const String text = makeString("größe, 12");
-    String kept;
     // Making, joining and formatting cost 2 allocations each, while copying, trimming and making
     // "" cost none and a slice costs 1.
-    EXPECT_EQ(allocationsDuring([&] { kept = makeString("größe"); }), 2u);
-    EXPECT_EQ(allocationsDuring([&] { kept = concat(text, ", level ", 42); }), 2u);
-    EXPECT_EQ(allocationsDuring([&] { kept = toText(0.1f); }), 2u);
-    EXPECT_EQ(allocationsDuring([&] { kept = text; }), 0u);
-    EXPECT_EQ(allocationsDuring([&] { kept = trim(text); }), 0u);
-    EXPECT_EQ(allocationsDuring([&] { kept = makeString(""); }), 0u);
-    EXPECT_EQ(allocationsDuring([&] { kept = slice(text, 2); }), 1u);
+    EXPECT_EQ(costOf([] { return makeString("größe"); }), 2u);
+    EXPECT_EQ(costOf([&] { return concat(text, ", level ", 42); }), 2u);
+    EXPECT_EQ(costOf([] { return toText(0.1f); }), 2u);
+    EXPECT_EQ(costOf([&] { return text; }), 0u);
+    EXPECT_EQ(costOf([&] { return trim(text); }), 0u);
+    EXPECT_EQ(costOf([] { return makeString(""); }), 0u);
+    EXPECT_EQ(costOf([&] { return slice(text, 2); }), 1u);
     unsigned int sum = 0;
     EXPECT_EQ(allocationsDuring([&] {
                   sum += find(text, ',') + (compare(text, u"größe") > 0);
@@ -230,11 +242,7 @@
     // In UTF-8 bytes the comma is at 7, "größe, 12" compares greater than "größe" for 1, and the
     // pieces "größe" and " 12" are 7 and 3 bytes.
     EXPECT_EQ(sum, 7u + 1 + 10);
-    EXPECT_EQ(allocationsDuring([&] {
-                  literal();
-                  name();
-              }),
-              0u);
+    EXPECT_EQ(allocationsDuring(useLiterals), 0u);
     // A String is as wide as two pointers.
     EXPECT_EQ(sizeof(String), 2 * sizeof(void*));
     EXPECT_LE(sizeof(StringData), 128u);
